The test that the triangular and Hull average walks decline states they could not hold checks one bad slot per walk: a fractional NaN count in the first window. A resume could wrongly accept an infinity count larger than its window, a negative count, a step count that has reached its window length, or an impossible row for the Hull line's first difference, and the test would still pass. Cover these cases at every tested period, both with all the earlier rows and with trimmed rows. Also confirm that the untouched state resumes, so that each refusal can be attributed to the bad slot.

The decline test takes a valid state after 60 rows and spoils it in one slot. That slot is `nan_count`, which is 1 for the trima cases and 2 for the hma cases, and the only value written there is 0.5. Besides that, it tries a state one float short and a resume with no earlier rows. So of all the counts in a state, one is examined, and only for being a fraction.

That leaves most of the validation unguarded. The walk header lists what each state holds. The Hull state has three counts for each of its three windows, two step counts of its own, the first difference's row and the driver's step count. If one of those fields lost its bound, or were given the wrong window's length, the present test would not notice.

The consequence would be quiet. In the Hull walk, the half average re-anchors when its incremented step count equals `n / 2`. A loaded count that already equals `n / 2` steps past that equality, so the periodic re-anchoring does not come when it should. The resume would still return rows, and they would look plausible. That is why I want the refusal pinned down and not only the arithmetic.

The root of the gap is that `Case` carries a bare slot number. A number says where a count lies but not how large it may be, so the test has nothing from which to build an out-of-range value. I replace it with a list of `CountSlot` entries, each holding the slot, the most the count can be and a name for the failure message. The old slot stays in that list for both lines, so the fractional check on it is kept.

I considered deriving the bounds from the walk's `fields()` at run time. That would make the test read the very limits it is meant to check, and a wrong limit would then agree with itself. Stating the windows in `cases()` keeps the expectation independent: `n - n / 2` for the triangular line's first average, and `n / 2`, `n` and `hma_root(n)` for the Hull line's three. The slot positions follow the order documented beside each walk.

The driver's step count is the one exception, because it belongs to every window walk in the same way. It is the last float of the fixed state, so `case_of` finds it as `walk::kFloats` of the walk's type minus one, with `every() - 1` as its most. This relies on the walk's own `every()`, but it spares each case from repeating the driver's layout. The window lengths that matter are still stated by hand for the other counts.

For each count I try three values: -1, 0.5 and one more than its most. Take hma 9, whose half average covers 4 rows. Today its state is spoiled only by putting 0.5 in slot 2. With the change, slots 2, 3 and 4 also get -1 and 5, slot 5 gets -1, 0.5 and 4, and the full window's slots 8 to 10 get 10 as their value past the bound. For trima 9 the first average covers 5 rows, so its three counts are tried at 6 and its step count at 5.

Period 1 is the smallest case, and the bounds must not wrap there. The Hull line's `n / 2` is then 0, so I write the bound of its half step count as 0 instead of subtracting one from zero. The counts of that empty window also have a most of 0, which makes 1 the first value to refuse. `hma_root(1)` is 1, so `m - 1` is 0 and needs no special case.

The first difference's row is not a count, because -1 is legal there and means that none has come yet. It therefore gets its own optional slot, 17, and its own bad values: -2, 0.5, 60, NaN and infinity. The value 60 is the important one. The resume's first step is at position 60, so a difference already found must stand before it. The triangular line leaves this slot empty, because its second average keeps its first row among its own slots. I do not spell out those slots here, since their order belongs to `SmaPush`.

Rows are named by position, so the result must not depend on how many earlier rows were trimmed. I run the same checks with the rows from 0 and with the rows from 30. In the second case the resume starts at index 30 of what it is handed, but still at position 60. Thirty rows are also enough for the largest period tested, 30, so the trim itself gives the walk no reason to decline.

A refusal proves little if the resume would have refused anyway. Before any slot is spoiled, the test now expects the state as the walk left it to resume from each origin. Every bad state is then a copy that differs from it in a single slot, so a refusal can only come from that slot. The failure message names the slot and the value, and the trace adds the origin.

I do not test that a count equal to its most is accepted. Such a state may contradict the rows it is supposed to summarise, and a stricter load could reasonably refuse it, so that expectation would rest on a guess. The short state and the trimmed rows keep their checks unchanged. What the test has to establish is that the same resume which takes the true state declines it once any one of the listed slots holds a value the walk could not have left.

@@ -79,6 +79,20 @@
   return all;
 }
 
+// A count among a state's floats: its slot, the most it can be, and its
+// name in a failure's message.
+struct CountSlot {
+  size_t slot;
+  size_t most;
+  std::string name;
+};
+// The NaN, +inf and -inf counts of a window of n values, from slot `at` on.
+std::vector<CountSlot> window_counts(size_t at, size_t n, const std::string& window) {
+  return {{at, n, window + " NaN count"},
+          {at + 1, n, window + " +inf count"},
+          {at + 2, n, window + " -inf count"}};
+}
+
 // A walked line: its fast batch kernel and its walk over the rows.
 struct Case {
   std::string name;
@@ -87,11 +101,19 @@
   std::function<std::optional<kernels::ResumeState>(Span)> final_state;
   std::function<kernels::BatchState(Span)> run;
   std::function<kernels::ResumeResult(Span, size_t start, size_t origin, const kernels::ResumeState&)> resume;
-  size_t nan_count;  // the state slot of the first window's NaN count
+  std::vector<CountSlot> counts;  // counts of the state, each with its bound
+  // The slot of the first difference's position (-1 before one), for a line
+  // that has differences.
+  std::optional<size_t> lead;
 };
 
 template <class Make>
-Case case_of(std::string name, std::function<V(Span)> fast, Make make, size_t nan_count) {
+Case case_of(std::string name, std::function<V(Span)> fast, Make make, std::vector<CountSlot> counts,
+             std::optional<size_t> lead = std::nullopt) {
+  // The driver's own count ends the fixed state: the steps since the last
+  // anchor, back at 0 once they reach the window length.
+  auto made = make(Span{});
+  counts.push_back({walk::kFloats<decltype(made)> - 1, made.every() - 1, "steps"});
   return {std::move(name),
           std::move(fast),
           [make](Span x) { return walk::batch(make(x)); },
@@ -100,7 +122,8 @@
           [make](Span x, size_t start, size_t origin, const kernels::ResumeState& s) {
             return walk::resume(make(x), start, origin, s);
           },
-          nan_count};
+          std::move(counts),
+          lead};
 }
 
 std::vector<Case> cases() {
@@ -109,10 +132,17 @@
     const std::string p = std::to_string(n);
     all.push_back(case_of(
         "trima " + p, [n](Span x) { return indicators::ma::trima(x, n); },
-        [n](Span x) { return indicators::ma::TrimaLineWalk{x, n}; }, 1));
+        [n](Span x) { return indicators::ma::TrimaLineWalk{x, n}; }, window_counts(1, n - n / 2, "first")));
+    // The Hull state: the half average's two sums, counts and steps, the
+    // full one's sums and counts, the outer one's sums, counts and steps,
+    // then the first difference's position.
+    const size_t h = n / 2, m = indicators::ma::hma_root(n);
+    std::vector<CountSlot> hull{{5, h ? h - 1 : 0, "half steps"}, {16, m - 1, "outer steps"}};
+    for (const auto& part : {window_counts(2, h, "half"), window_counts(8, n, "full"), window_counts(13, m, "outer")})
+      hull.insert(hull.end(), part.begin(), part.end());
     all.push_back(case_of(
         "hma " + p, [n](Span x) { return indicators::ma::hma(x, n); },
-        [n](Span x) { return indicators::ma::HmaLineWalk{x, n}; }, 2));
+        [n](Span x) { return indicators::ma::HmaLineWalk{x, n}; }, std::move(hull), 17));
   }
   return all;
 }
@@ -175,9 +205,29 @@
     auto shorter = *st;
     shorter.pop_back();
     EXPECT_FALSE(k.resume(x, 60, 0, shorter).has_value()) << "short state";
-    auto bad_count = *st;
-    bad_count[k.nan_count] = 0.5;
-    EXPECT_FALSE(k.resume(x, 60, 0, bad_count).has_value()) << "fractional count";
+    // One slot spoiled at a time, over all the rows and over trimmed ones:
+    // the first step stands at position 60 either way.
+    for (const size_t origin : {size_t{0}, size_t{30}}) {
+      SCOPED_TRACE("rows from " + std::to_string(origin));
+      const auto resumes = [&](const kernels::ResumeState& s) {
+        return k.resume(Span(x).subspan(origin), 60 - origin, origin, s).has_value();
+      };
+      const auto with = [&](size_t slot, double v) {
+        auto s = *st;
+        s[slot] = v;
+        return s;
+      };
+      // The state as left resumes, so a decline below is its slot's doing.
+      EXPECT_TRUE(resumes(*st)) << "state as left";
+      for (const CountSlot& c : k.counts)
+        for (const double bad : {-1.0, 0.5, static_cast<double>(c.most + 1)})
+          EXPECT_FALSE(resumes(with(c.slot, bad))) << c.name << " of " << bad;
+      if (k.lead) {
+        // A difference already found stands before the first step.
+        for (const double bad : V{-2.0, 0.5, 60.0, NaN, INFINITY})
+          EXPECT_FALSE(resumes(with(*k.lead, bad))) << "first difference at " << bad;
+      }
+    }
     // Rows before start that a step reads are not handed.
     EXPECT_FALSE(k.resume(Span(x).subspan(60), 0, 60, *st).has_value()) << "trimmed rows";
   }
